A ReservedLogFile that is destroyed, or assigned over, without Close keeps the room it set aside. Where there is no fallocate, the log then ends in a run of zeros, and half of a failed piece can stay behind too. A refused attempt to take room likewise leaves its zeros on a disk that is already full, and holding room this way needs a buffer as large as the room. Such files should end at their last appended byte, refused room should be given back, and the buffer should stay small. Trimming interrupted by a signal should be retried.

The class promises that a reader sees only what was appended, and that promise rests on one ftruncate to length_ inside Close. The destructor and the move assignment both do a bare ::close(fd_) and nothing more. Any path that drops the object without reaching Close, such as an early return or an exception unwinding, therefore leaves the file as it was while it was being written.

How bad that is depends on how the room is held. With fallocate and FALLOC_FL_KEEP_SIZE, the file size is not changed by the reservation, so the text usually looks right, but blocks past the end stay allocated to the file. Without fallocate, TakeRoom writes zeros from set_aside_end_ onwards and the file really grows. The comment there says that Close cuts it back, which is true only if Close is called. In both modes, a write that failed halfway can also leave a fragment past length_.

A concrete state shows it. Suppose fallocate is refused with EOPNOTSUPP, set_aside_end_ is 4096 and length_ is 120. If the object is destroyed now, the file stays 4096 bytes long: 120 bytes of text followed by 3976 zeros. Many tools then treat the log as binary. With the cut made before the close, the same file is 120 bytes long.

The second weakness is in SetAsideUpTo. It tries a rounded-up target first and then the exact one. In the zero-writing mode, a try that ends in ENOSPC may already have written part of its zeros. Those bytes lie past set_aside_end_, so the object does not count them as room, yet they occupy the last free space of a full disk until Close trims the file.

Take set_aside_end_ at 4096 and a request for 5000, which rounds up to 8192, on a disk that still accepts 600 bytes. The first try writes 600 zeros and fails, and the second try needs 904 bytes and fails as well. Today the file stays 4696 bytes long while set_aside_end_ is still 4096. If the disk accepts 1000 bytes instead, the second try succeeds and set_aside_end_ becomes 5000, but the file stretches to 5096. I want the file to end at 4096 in the first case and at 5000 in the second.

The third weakness is the buffer. TakeRoom builds std::string(length, '\0') for the whole request, so room of 1048576 bytes costs a megabyte of zeros in memory for a single call. The size follows the piece being appended, so it has no fixed bound. Writing the same zeros in runs of at most 65536 bytes turns that into sixteen writes from one small buffer, and the resulting bytes in the file are the same.

For the cut itself I want one file-local function, CutTo, which takes the descriptor, the path and the length and returns 0 or an errno. It has to be a free function because the class declaration stays as it is. Returning an errno also suits the destructor, which has nobody to report to and should not build message strings. Close keeps its wording, "cannot trim ... to its length", and only gets the number from a different place.

CutTo consults io_faults::Before with kTruncate ahead of each ftruncate, because the hook is meant to be asked before every such call. It also retries on EINTR, as Allocate already does for fallocate. Today Close reports an interrupted ftruncate as a failure, although trying again is probably all it needs. That is a small visible change in Close, and any other error still comes back at once.

The obvious alternative is to call Close from the destructor. I reject it because the destructor is documented as closing without flushing, and Close runs SyncFile, which can block for a long time on a slow disk. A second helper, CutAndClose, does just the cut and the close and ignores a failed cut, since neither the destructor nor the noexcept assignment can return a Status. In the assignment it must run before path_ and length_ are replaced, so that it trims the old file to the old length.

The order inside SetAsideUpTo matters too. Cutting right after the first refusal would be simpler, but it would release blocks that the second try needs, and another process could take them in between. So I leave the zeros in place until the second try is over. That try starts at set_aside_end_ again and writes over them, which needs no new room as far as they reach. Only then is the file cut to set_aside_end_, whether the second try succeeded or not.

That cut must happen only when size_grows_with_room_ is true. After a successful fallocate the file is normally only as long as its text, so an ftruncate to set_aside_end_ would lengthen it and show zeros to a reader, which is exactly what KEEP_SIZE avoids. I also cannot cut to length_ at this point, because that would throw away the reserve for the ending. If the cut fails, I ignore it: the counted room is intact, and the final trim will try again.

With the two targets written out as two steps, the loop and the Status::Fail after it are no longer needed. That last return is unreachable today, since the second target always equals end and the loop returns either way. The conditions for a second try stay the same: the rounded target differs from end, and the refusal is ENOSPC. The caller therefore gets the same Status for the same refusal.

For callers little changes. The run log assigns the result of CreateNew to its file_ member, and that member probably holds no open file at that moment, so CutAndClose returns immediately on the negative descriptor. A process that is killed outright runs no destructor, and nothing in this class can help there. One thing still has to be checked: a forked child that destroys an inherited object would now trim the shared file, whereas before it only closed its own descriptor. I expect no such use for a log like this.

Tests can reach all of this through the io_faults hook. With kAllocate answering EOPNOTSUPP, a file that is appended to and then destroyed should contain exactly the appended text, and so should one that is assigned over. With kWrite limited so that a request is refused, the file should be no longer than the room that still counts, and AppendFromReserve should still work afterwards. A kTruncate that answers EINTR once should let Close succeed, while EIO should still be reported.

@@ -1,4 +1,6 @@
-// ReservedLogFile over POSIX: fallocate keeps the room, pwrite puts each piece after the last.
+// ReservedLogFile over POSIX: fallocate keeps the room, or zeros written past the end where there is
+// no fallocate, and each piece goes in after the last. Close, the destructor and an assignment over
+// an open file all cut it to what was appended.
 #include "platform/reserved_log_file.h"
 
 #include <fcntl.h>
@@ -19,10 +21,36 @@
 // Room is taken a block at a time, so a long log does not ask the disk for room at every line.
 constexpr std::uint64_t kRoomStep = 4096;
 
+// Where room has to be written, its zeros go out in runs of at most this many bytes, so that room
+// for a large piece does not need a buffer as large as the piece.
+constexpr std::size_t kZeroRun = 64 * 1024;
+
+// Cuts the open file to length, which also gives back the room past it; retried when a signal cuts
+// it short: 0 or an errno.
+int CutTo(int fd, const std::string& path, std::uint64_t length) {
+  for (;;) {
+    int err = io_faults::Before(io_faults::Call::kTruncate, path);
+    if (err == 0) {
+      if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
+      err = errno;
+    }
+    if (err != EINTR) return err;
+  }
+}
+
+// Lets go of a file that was not closed with Close, if there is one. It still must not end in zeros
+// or in half of a failed piece, nor keep room that nobody will use. There is nobody to tell of a
+// failure here, and nothing is flushed: both are what Close is for.
+void CutAndClose(int fd, const std::string& path, std::uint64_t length) {
+  if (fd < 0) return;
+  CutTo(fd, path, length);
+  ::close(fd);
+}
+
 }  // namespace
 
 ReservedLogFile::~ReservedLogFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CutAndClose(fd_, path_, length_);
 }
 
 ReservedLogFile::ReservedLogFile(ReservedLogFile&& other) noexcept {
@@ -31,7 +59,7 @@
 
 ReservedLogFile& ReservedLogFile::operator=(ReservedLogFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CutAndClose(fd_, path_, length_);  // the old file, so before its path and length are replaced
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     status_ = std::move(other.status_);
@@ -66,16 +94,23 @@
 Status ReservedLogFile::SetAsideUpTo(std::uint64_t end) {
   if (end <= set_aside_end_) return Status::Ok();
   const std::uint64_t stepped = (end + kRoomStep - 1) / kRoomStep * kRoomStep;
-  // A disk with room for what is needed but not for a whole step still gets the line.
-  for (const std::uint64_t target : {stepped, end}) {
-    const Status room = TakeRoom(static_cast<std::size_t>(target - set_aside_end_));
-    if (room) {
-      set_aside_end_ = target;
-      return Status::Ok();
-    }
-    if (target == end || room.os_error() != ENOSPC) return room;
+  Status room = TakeRoom(static_cast<std::size_t>(stepped - set_aside_end_));
+  if (room) {
+    set_aside_end_ = stepped;
+    return room;
   }
-  return Status::Fail("cannot set aside room in " + path_);
+  // A disk with room for what is needed but not for a whole step still gets the line. Zeros that the
+  // refused step wrote are left in place until after this try, which writes over them and so needs
+  // no new room as far as they reach.
+  if (stepped != end && room.os_error() == ENOSPC) {
+    room = TakeRoom(static_cast<std::size_t>(end - set_aside_end_));
+    if (room) set_aside_end_ = end;
+  }
+  // Zeros past the room that counts are of no use to the log, and a full disk needs the space back.
+  // Room from fallocate is left alone: the file is shorter than that room, and this would lengthen
+  // it. A failure changes nothing for the log, and the last cut drops those zeros anyway.
+  if (size_grows_with_room_) CutTo(fd_, path_, set_aside_end_);
+  return room;
 }
 
 Status ReservedLogFile::TakeRoom(std::size_t length) {
@@ -87,8 +122,18 @@
       return Status::FromErrno("cannot set aside room in " + path_, err);
     size_grows_with_room_ = true;
   }
-  // Without fallocate the room is held by writing it: the file grows, and Close cuts it back.
-  return WriteAt(set_aside_end_, std::string(length, '\0'));
+  // Without fallocate the room is held by writing it: the file grows, and it is cut back to what was
+  // appended when it is closed or let go. After a failure SetAsideUpTo cuts off what got written.
+  const std::string zeros(std::min(length, kZeroRun), '\0');
+  std::uint64_t at = set_aside_end_;
+  std::size_t left = length;
+  while (left > 0) {
+    const std::string_view run = std::string_view(zeros).substr(0, left);
+    if (Status written = WriteAt(at, run); !written) return written;
+    at += run.size();
+    left -= run.size();
+  }
+  return Status::Ok();
 }
 
 int ReservedLogFile::Allocate(std::size_t length) {
@@ -141,10 +186,8 @@
   if (fd_ < 0) return Status::Ok();
   Status result;
   // Cutting the file also drops whatever part of a failed piece reached the disk.
-  if (const int err = io_faults::Before(io_faults::Call::kTruncate, path_); err != 0)
+  if (const int err = CutTo(fd_, path_, length_); err != 0)
     result = Status::FromErrno("cannot trim " + path_ + " to its length", err);
-  else if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0)
-    result = Status::FromErrno("cannot trim " + path_ + " to its length", errno);
   if (Status synced = SyncFile(fd_, path_); !synced && result) result = synced;
   if (::close(std::exchange(fd_, -1)) != 0 && result)
     result = Status::FromErrno("cannot close " + path_, errno);
